The QR scanner opens the camera without saying which video format it wants, so the frame size is whatever Qt happens to choose. Large frames make every read costlier than scanning needs, and small ones leave dense codes too coarse to read. When the scanner is created, the camera should be set to the smallest format it offers that is still at least 1280 by 720, in either orientation, and reaches at least 24 frames a second. The preview will show that format too. A camera that offers no such format should keep working with Qt's choice, as it does today.

The constructor builds a QCamera from backCamera() and hands it to the capture session. It chooses the device with care, but says nothing about the format, so the resolution and frame rate are left to Qt. That choice is made without knowing that the frames are meant for reading codes. It probably also differs between platforms and cameras, so scanning quality and cost vary for no reason that this code controls.

Both directions hurt. As the comment at the top says, each frame that is not dropped is turned grey and searched, so the work grows with the pixel count. A 3840 by 2160 frame has 8,294,400 pixels against 921,600 for 1280 by 720, which is nine times as many, and kReadIntervalMs allows about four reads a second. At 640 by 480, on the other hand, a version 10 code with 57 modules a side that spans a third of the picture's height gets 160 pixels, or about 2.8 per module. At a height of 720 it gets 240 pixels, or about 4.2 per module, which is a more comfortable margin.

I could instead scale large pictures down just before they are searched. That would trim the search, but the camera would still deliver the full frame and it would still have to be converted first. It would also do nothing for a camera that runs at too small a size. Asking the camera for a suitable format solves both, and QCameraDevice already lists what it supports through videoFormats().

So I want a helper, scanFormat(), beside backCamera(), which goes through that list and keeps the format with the fewest pixels among those that are large and fast enough. The frame rate matters because the capture session also feeds the preview. Some webcams list a large uncompressed size at only a few frames a second, and choosing that would make aiming the camera unpleasant. A floor of 24 rules those out and still admits formats reported as 29.97 or 30.

Take a camera that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 3840x2160 at 30. Today the constructor expresses no preference, so any of these could be in use. With the helper, the first fails on size and the second on rate, the third is taken, and the fourth loses to it on pixels. For a camera that lists only 640x480 at 30, the helper returns a null format, the constructor does not call setCameraFormat(), and Qt's choice stands as it does now. The same holds for an empty list, which is also what a machine without a camera should give.

Two details need care. A phone may list upright sizes such as 720x1280, and a plain comparison of widths would reject that one, so I compare the longer side with 1280 and the shorter with 720. Two formats can also share a size. Then I take the one with the lower maximum frame rate, because a 240 frames a second mode brings frames that scanning does not need. If the rates are equal too, the one listed first stays, so the result is predictable for a given list.

The format belongs in the constructor, before the session receives the camera. The camera is created there with its device already fixed, and start() is a separate call on the scanner, so the format is settled before anything runs. I read the device back from camera_ rather than calling backCamera() a second time, so the list certainly belongs to the camera in use. The visible side effect is that the preview gets the same format, and its resolution or aspect ratio may therefore differ from today's.

A test should pin down the selection: the four-format list above, an upright 720x1280 entry, a tie between 30 and 240 frames a second, and a list with nothing suitable. Such lists are hard to build through Qt's public classes, and the helper is local to this source, so in practice a check on real devices probably has to stand in. That check should compare the camera's format after construction with the list the device reports, and confirm that a camera limited to 640x480 still delivers frames.

@@ -2,15 +2,18 @@
  * Reads QR codes out of a camera's video frames. The capture session feeds either the preview's
  * sink or ownSink_, and follow() moves the frame signal to the one in use. Each frame signalled
  * reaches read(), which drops those that come too soon, turns the rest grey and emits the valid
- * texts of one picture together.
+ * texts of one picture together. The cost of a read grows with the pixels, so the camera is set to
+ * the smallest format that still shows a code clearly, where it offers one.
  */
 #include "platform/qrcamera/multimedia_qr_scanner.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -23,6 +26,36 @@
 
 // Normal detection speed: about four pictures a second are read.
 constexpr qint64 kReadIntervalMs = 250;
+
+// The least a frame should measure. A version 10 code (57 modules a side) that spans a third of the
+// height then gets about four pixels per module.
+constexpr QSize kMinScanSize(1280, 720);
+
+// The preview shows the same format, and below this rate it would visibly stutter.
+constexpr float kMinFrameRate = 24.0f;
+
+// The smallest of the camera's formats that is large and fast enough, or a null one if there is none.
+QCameraFormat scanFormat(const QCameraDevice& camera)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < kMinFrameRate) continue;
+        // Upright sizes such as 720 x 1280 count as well, so the longer side is taken as the width.
+        const QSize listed = format.resolution();
+        const QSize size = listed.width() < listed.height() ? listed.transposed() : listed;
+        if (size.width() < kMinScanSize.width() || size.height() < kMinScanSize.height()) continue;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        // Of two formats with the same size, the slower one spares frames nobody needs.
+        const bool better = best.isNull() || pixels < bestPixels
+            || (pixels == bestPixels && format.maxFrameRate() < best.maxFrameRate());
+        if (!better) continue;
+        best = format;
+        bestPixels = pixels;
+    }
+    return best;
+}
 
 QCameraDevice backCamera()
 {
@@ -38,6 +71,9 @@
 CameraQrScanner::CameraQrScanner(QObject* parent)
     : QrCodeScanner(parent), camera_(std::make_unique<QCamera>(backCamera())), session_(std::make_unique<QMediaCaptureSession>())
 {
+    // Without a suitable format the camera keeps the one Qt chooses.
+    const QCameraFormat format = scanFormat(camera_->cameraDevice());
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_->setCamera(camera_.get());
     // Frames arrive through a sink, so this one lets scanning work while no preview is set.
     ownSink_ = std::make_unique<QVideoSink>();
